The saved-state check repeats itself where it should read plainly. Wherever it takes a dictionary, a number or a data object from the state, it tests the type and then casts separately, so nothing ties the tested type to the cast one. Reading a number goes through an optional that only one comparison uses, and the parameter data is addressed by hand-computed byte offsets, although its layout is described in words. Please simplify this so that the rules stand out. Exactly the same states must be accepted and refused as today.

The code here decides whether a class-info state is one this component could have saved, and it does so by picking Core Foundation objects out of a dictionary. Those objects arrive as untyped pointers, so each use needs a type test and a cast. Today these are two separate steps: `isOfType` answers yes or no, and a `static_cast` somewhere near it assumes the answer. The pair occurs for the state itself, for the parameter data, for the element-name entry and for each scope's names inside that entry.

The number case even has the two steps in reverse order. `numberAt` casts the result of `CFDictionaryGetValue` to `CFNumberRef` first and tests it on a later line. That is harmless, because the pointer is not used as a number until the test has passed, but a reader has to confirm it. Nothing in the code says that `CFDataGetTypeID` belongs with `CFDataRef`; each place has to get the pairing right by itself.

I want one step that yields either a correctly typed reference or null. A small template, `asType`, can do that on top of the existing `isOfType`, and three short functions, `asNumber`, `asData` and `asDictionary`, fix the type id that goes with each reference type. I could call the template directly everywhere, but then every caller would still name both the reference type and the id, which is the pairing I want written once. `isOfType` stays, since it is the whole test and the new template only adds the cast.

With that in place, `numberAt` has no reason to exist on its own. It wraps a value in `std::optional`, and `numberIs` immediately unwraps it to compare. Folding the two together leaves one condition: the object is a number, it can be read as `SInt32`, and its bits equal the expected `UInt32`. The `<optional>` header then has no use and can go too.

The order of that condition matters because `value` starts at 0 and the version is compared with 0. If the version key is missing, `asNumber` returns null and the `&&` stops there, so the result is false, just as the empty optional gives false now. Comparing before the read would let any version that fits `SInt32` pass as version 0, and ignoring the result of `CFNumberGetValue` would let a stored 4294967296, truncated to 0, pass as version 0. A stored value of 5000000000 does not fit `SInt32`, so `CFNumberGetValue` returns false and both forms refuse it. The bit cast has to stay as well, since a component code with its top bit set is a negative `SInt32` but must still match its `UInt32` form.

The parameter data has a different awkwardness. The comment above it describes words: scope, element and count, then pairs of id and value. The code multiplies those word counts by 4 and adds 4 or 8 to a byte pointer. I would rather have `bigEndianWord` take the index of the word, so that the factor sits inside it as `kWordSize`. The header then reads as words 0, 1 and 2, in the order the comment gives them, and a parameter's value is simply the word after its id.

The arithmetic comes out the same. With four parameters, `kLength` is 4 * (3 + 2 * 4), which is 44 bytes both before and after. For `i` equal to 2, the present code places `pair` at byte 4 * (3 + 2 * 2), which is 28, and reads the value at byte 32. In the new form `pair` is word 7 and the value is word 8, which are again bytes 28 and 32. The last value read is word 10, at bytes 40 to 43, so the exact length check still covers every read. That check has to remain ahead of the first call to `bigEndianWord`, and it does.

For the element names, the two early returns become one. A missing entry and an entry of another type both give true today, and `asDictionary` gives null for both. If the entry is a string, for example, the present code passes the null test and returns true at the type test; the new code gets null and also returns true. The comment needs to name both cases, since one line now serves them. Inside the loop, a value that is not a dictionary is still skipped, and only a dictionary that fails `hasOnlyStringKeys` makes the result false.

I considered going further and putting the whole saved-state check into a table of keys and expected values. The three registration codes and the version would fit, but the data and the element names follow other rules, so the table would cover only part of the condition. The chain of calls in `isOwnClassInfo` already reads as a list of requirements, and I leave it alone.

Callers notice nothing. `isOwnClassInfo` keeps its signature, and the unit keeps answering `kAudioUnitErr_InvalidPropertyValue` when the result is false. The new conversion functions neither allocate nor throw, so it is safe that the conversion of `state` happens before the `try`, as the present test does. A null state or one that is not a dictionary still returns false at that point.

Tests should pin the results rather than the helpers. The useful cases are a valid state, a state without its version key, a version stored as a string, data one byte short of 44, a repeated parameter id, a non-finite value, and a non-zero element word. For the names, I would check an absent entry, an entry that is a string, and a scope dictionary with a number as a key. The first two are accepted and the last should be refused, all exactly as now.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 #include "core/parameters.h"
@@ -17,20 +16,30 @@
   return object != nullptr && CFGetTypeID(object) == type;
 }
 
-std::optional<SInt32> numberAt(CFDictionaryRef state, CFStringRef key) {
-  const auto* number = static_cast<CFNumberRef>(CFDictionaryGetValue(state, key));
-  SInt32 value = 0;
-  if (!isOfType(number, CFNumberGetTypeID()) || !CFNumberGetValue(number, kCFNumberSInt32Type, &value))
-    return std::nullopt;
-  return value;
+// The object as a Ref when it is there and of the given type, otherwise null.
+template <typename Ref>
+Ref asType(CFTypeRef object, CFTypeID type) {
+  return isOfType(object, type) ? static_cast<Ref>(object) : nullptr;
+}
+
+CFNumberRef asNumber(CFTypeRef object) { return asType<CFNumberRef>(object, CFNumberGetTypeID()); }
+CFDataRef asData(CFTypeRef object) { return asType<CFDataRef>(object, CFDataGetTypeID()); }
+CFDictionaryRef asDictionary(CFTypeRef object) {
+  return asType<CFDictionaryRef>(object, CFDictionaryGetTypeID());
 }
 
 bool numberIs(CFDictionaryRef state, CFStringRef key, UInt32 expected) {
-  const std::optional<SInt32> value = numberAt(state, key);
-  return value && std::bit_cast<UInt32>(*value) == expected;
+  const CFNumberRef number = asNumber(CFDictionaryGetValue(state, key));
+  SInt32 value = 0;
+  return number != nullptr && CFNumberGetValue(number, kCFNumberSInt32Type, &value) &&
+         std::bit_cast<UInt32>(value) == expected;
 }
 
-UInt32 bigEndianWord(const UInt8* bytes) {
+constexpr std::size_t kWordSize = sizeof(UInt32);
+
+// The word at an index counted in words, not bytes.
+UInt32 bigEndianWord(const UInt8* data, std::size_t index) {
+  const UInt8* bytes = data + kWordSize * index;
   return UInt32(bytes[0]) << 24 | UInt32(bytes[1]) << 16 | UInt32(bytes[2]) << 8 | UInt32(bytes[3]);
 }
 
@@ -39,19 +48,18 @@
 bool isOwnParameterData(CFTypeRef entry) {
   constexpr std::size_t kHeaderWords = 3;
   constexpr std::size_t kWordsPerParameter = 2;
-  constexpr std::size_t kLength = 4 * (kHeaderWords + kWordsPerParameter * ostrel::kNumParameters);
-  if (!isOfType(entry, CFDataGetTypeID())) return false;
-  const auto data = static_cast<CFDataRef>(entry);
-  if (CFDataGetLength(data) != CFIndex{kLength}) return false;
+  constexpr std::size_t kLength = kWordSize * (kHeaderWords + kWordsPerParameter * ostrel::kNumParameters);
+  const CFDataRef data = asData(entry);
+  if (data == nullptr || CFDataGetLength(data) != CFIndex{kLength}) return false;
   const UInt8* bytes = CFDataGetBytePtr(data);
-  if (bigEndianWord(bytes) != kAudioUnitScope_Global || bigEndianWord(bytes + 4) != 0 ||
-      bigEndianWord(bytes + 8) != UInt32(ostrel::kNumParameters))
+  if (bigEndianWord(bytes, 0) != kAudioUnitScope_Global || bigEndianWord(bytes, 1) != 0 ||
+      bigEndianWord(bytes, 2) != UInt32(ostrel::kNumParameters))
     return false;
   std::array<bool, ostrel::kNumParameters> seen{};
   for (std::size_t i = 0; i < ostrel::kNumParameters; ++i) {
-    const UInt8* pair = bytes + 4 * (kHeaderWords + kWordsPerParameter * i);
-    const UInt32 id = bigEndianWord(pair);
-    const auto value = std::bit_cast<Float32>(bigEndianWord(pair + 4));
+    const std::size_t pair = kHeaderWords + kWordsPerParameter * i;
+    const UInt32 id = bigEndianWord(bytes, pair);
+    const auto value = std::bit_cast<Float32>(bigEndianWord(bytes, pair + 1));
     // The SDK refuses a host's non-finite value; in a state it can only be damage.
     if (id >= seen.size() || seen[id] || !std::isfinite(value)) return false;
     seen[id] = true;
@@ -70,22 +78,22 @@
 // The SDK reads each scope's names by their keys as strings; a key of another type would
 // reach CFStringGetCString, which the framework answers by ending the process.
 bool areElementNamesReadable(CFTypeRef entry) {
-  if (entry == nullptr) return true;
-  if (!isOfType(entry, CFDictionaryGetTypeID())) return true;  // the SDK ignores it
-  const auto scopes = static_cast<CFDictionaryRef>(entry);
+  const CFDictionaryRef scopes = asDictionary(entry);
+  if (scopes == nullptr) return true;  // absent, or of another type, which the SDK ignores
   std::vector<const void*> values(static_cast<std::size_t>(CFDictionaryGetCount(scopes)));
   CFDictionaryGetKeysAndValues(scopes, nullptr, values.data());
-  for (const void* names : values)
-    if (isOfType(names, CFDictionaryGetTypeID()) && !hasOnlyStringKeys(static_cast<CFDictionaryRef>(names)))
-      return false;
+  for (const void* value : values) {
+    const CFDictionaryRef names = asDictionary(value);
+    if (names != nullptr && !hasOnlyStringKeys(names)) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 bool isOwnClassInfo(CFPropertyListRef state, const AudioComponentDescription& registration) {
-  if (!isOfType(state, CFDictionaryGetTypeID())) return false;
-  const auto dictionary = static_cast<CFDictionaryRef>(state);
+  const CFDictionaryRef dictionary = asDictionary(state);
+  if (dictionary == nullptr) return false;
   try {
     return numberIs(dictionary, CFSTR(kAUPresetVersionKey), 0) &&
            numberIs(dictionary, CFSTR(kAUPresetTypeKey), registration.componentType) &&
